Pasting "1234.50" into a numeric editor with the paste shortcut keeps the dot, although the system's decimal separator is a comma, so the user must correct it by hand. A lone dot or comma in such a paste should become the system's decimal separator.

PasteJoined takes the clipboard text, drops carriage returns and line feeds, and calls insert with the rest. It never considers IsNumeric, so a decimal point copied from another program goes into a numeric editor unchanged. The program's number format is fixed to a decimal comma, and StrToFloatSep is strict about the separator, so the pasted amount is probably refused when the user leaves the editor. A typed dot is already turned into the system separator, so pasting is the awkward case.

I convert the clipboard text just before insert, and only when IsNumeric is set, so text editors still receive their dots and commas as they are. I could also refuse, with a beep, a paste that leaves no number, as happens for typed characters. However, that would take away the chance to paste something nearly right and trim it, so I leave refusal to the existing checks. I also don't want to replace every dot blindly: "1.234,50" would become "1,234,50", which hides what the user copied. Only a text with exactly one dot or comma is converted.

The currency string needs care, because it is "р." and contains a dot itself. Without an exception, "1234 р." would become "1234 р,", and the currency string could no longer be recognised and removed. A text that contains the currency string is therefore inserted as it stands. A lone dot meant as a thousands mark, as in "1.234", is read as a decimal sign, which matches what typing the same characters gives.

With "1234.50" on the clipboard and an empty numeric editor, the present code shows "1234.50" and the new code shows "1234,50". With "1.234,50" both show "1.234,50". A test should pin down these two, "1234 р." staying unchanged in a numeric editor, and "1234.50" keeping its dot in an editor with IsNumeric off. The paste should go through the shortcut, since that is the route this change covers.

@@ -51,6 +51,20 @@
     // of later focus changes.
     const auto done = qScopeGuard([] { g_takingFocusBack = false; });
     FocusControlShowPages(editor);
+}
+
+// A pasted number with the system's decimal separator. A single "," or "." is taken for the decimal
+// sign, as a typed one is; with several of them the text may be grouped ("1.234,50") and is left
+// alone. So is a text with the currency string, whose own "." is no decimal sign.
+QString WithSystemDecimal(const QString& pasted)
+{
+    const NumberFormat& nf = SystemNumberFormat();
+    if (pasted.count(u',') + pasted.count(u'.') != 1 || pasted.contains(nf.currencyString, Qt::CaseInsensitive))
+        return pasted;
+    QString t = pasted;
+    t.replace(u'.', nf.decimalSeparator);
+    t.replace(u',', nf.decimalSeparator);
+    return t;
 }
 
 Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* e)
@@ -555,6 +569,10 @@
     QString t = ClipboardGetText();
     t.remove(u'\r');
     t.remove(u'\n');
+    // Numbers copied from other programs often carry a decimal point; typing one gives the system's
+    // separator, and so does pasting it.
+    if (IsNumeric)
+        t = WithSystemDecimal(t);
     insert(t);
 }
 
